Make signal delivery and the return from a handler take effect completely or not at all. Today, when the frame for a handler cannot be written, the task still gets the handler's mask, loses a one-shot action and has its interrupted system call settled, although no handler runs. The forced SIGSEGV can end up blocked by that mask. A failed delivery should leave all of this alone, apart from giving up SIGSEGV's own handler as now, and the SIGSEGV should be taken straight away. Likewise, a return whose saved context cannot be read should change neither registers nor blocked set.

The comment at the top of this code promises that the trap frame changes only once the whole user frame is in place, so that a frame that cannot be written leaves the task where it was. The present lines do not keep that promise. handle_signal settles the interrupted system call first, by writing EINTR or calling rewind_syscall and then clearing regs[0], and only afterwards calls setup_frame or setup_rt_frame. If either one fails, the trap frame has already changed.

The failure branch then makes things worse, because it does not leave the function. After force_sig(SIGSEGV, t), control falls through to the SA_ONESHOT reset and to the block that adds sa_mask and the signal itself to t->blocked. Those steps belong to a handler that is about to run, and here none is. force_sig presumably lifts any block on SIGSEGV so that the signal is sure to arrive, and the code right after it can put that block back.

The clearest case is a SIGSEGV handler without SA_NODEFER whose frame cannot be written. The comment says that the default action ends the task, and the handler is indeed set to SIG_DFL. But sig_add then blocks SIGSEGV, so the forced signal stays pending and blocked. If a fault caused the first SIGSEGV, the instruction faults again and the task probably dies on that second attempt. If another process sent it, the task simply carries on.

Another example shows the mask and the one-shot action. Suppose the blocked set is empty and SIGUSR1, number 16, has an SA_ONESHOT action whose sa_mask holds SIGSEGV, number 11. The stack pointer refers to unwritable memory. At present the action becomes SIG_DFL and blocked.sig[0] becomes 0x8400, which is 0x8000 for SIGUSR1 and 0x400 for SIGSEGV. With the new code, handle_signal returns false right after force_sig, so it neither resets the action nor adds anything to the blocked set.

The system call matters as well. Take regs[0] and regs[2] both at ERESTARTSYS, epc at 0x400108, and an action with SA_RESTART whose frame fails. Today epc moves to 0x400100 and regs[0] becomes 0. If SIGSEGV has a handler without SA_RESTART that works on an alternate stack, its delivery sees regs[0] at 0 and makes no decision, so the call restarts against that action's flags. It should see EINTR at 0x400108, and it does once the first attempt leaves the trap frame untouched.

I could save regs[0], regs[2], regs[7] and epc before the switch and put them back on failure. That works, but every later change to the setup path would have to remember the undo. I prefer to compute the outcome without touching the trap frame. resume_after_handler returns the v0, a3 and epc with which the interrupted code goes on, and save_sigcontext writes those three values in place of the trap frame's own. The saved context is then the same as today for every successful delivery.

The two frame builders follow the same idea. They take a const trap_frame and report the stack pointer, return address and second and third arguments through a handler_entry. Only enter_handler writes the trap frame, after the builder has succeeded, so the compiler now enforces the rule in the opening comment. frame_address needs a const parameter for this. enter_handler also stores the settled v0 and a3 and clears regs[0], so a handler starts with the same register values as before.

When delivery fails, deliver_signals should not return 1, because no handler has been set up. It goes round its loop instead, and the next dequeue can take the forced SIGSEGV before the task gets back to user mode. Staying in the loop also keeps oldset. That is important for sigsuspend, which passes the mask from before the call: a SIGSEGV handler entered on the next turn still saves that mask, not the temporary one. Returning 1 and leaving SIGSEGV to a later call would lose it.

The loop should still end. Each failed turn has consumed one signal, and a SIGSEGV whose own frame fails has its action set to SIG_DFL before it is forced again, so it cannot fail the same way twice. This relies on force_sig unblocking the signal, which still has to be checked. If it did not, SIGSEGV would remain pending, but the loop would not spin on it.

The return from a handler has the mirror image of this fault. restore_sigcontext loads straight into the trap frame, and a failed __get_user stores 0 in its target. If a context is readable up to sc_regs[9] and unreadable from sc_regs[10] on, registers 1 to 9 come from the context, while 10 to 31, HI and LO become 0. The SIGSEGV handler or core dump that follows then describes a mixture. With the new code, all values are read into a local user_registers first, and in this example the trap frame keeps every value it had at the sigreturn call.

I considered copying the whole trap_frame to a local variable and assigning it back. Its first words are the argument save area of the called handler, and for a frame-taking system call that area belongs to the function that is running. Writing it back could overwrite something the compiler keeps there. So user_registers holds only the general registers, LO, HI and epc, and just those are stored.

The mask needs the same order. restore_blocked currently installs the saved mask before the context has been read, so a bad context leaves the task with the new mask and an unfinished register set. leave_handler reads the mask, then lets restore_sigcontext read and commit the registers, and installs the mask last, where nothing can fail any more. The unblockable signals are still stripped. restore_sigcontext keeps its signature and its zero or non-zero result, so its declaration elsewhere still fits.

Installing a mask is now needed by both returns and by suspend_until_handler, so replace_blocked does it in one place and hands back the previous set. Reading the old set and storing the new one stay within one stretch with interrupts off, as they are in suspend_until_handler today. In handle_signal I leave the existing block alone, because it adds to the set and does not replace it.

A test should make the frame write fail for a one-shot action with a mask, then check that the action, the blocked set, regs[0], regs[2], regs[7] and epc are unchanged when the SIGSEGV is taken. It should also check that a SIGSEGV handler which can be entered sees the restart decision of its own flags. For the return, a context that faults partway must leave the registers and the mask alone. Successful old and real-time frames should be compared word for word with what they hold now.

@@ -6,7 +6,9 @@
 // A frame is written to the user stack piece by piece with single stores
 // (each has its fix-up), and the trap frame is changed only once the whole
 // frame is in place, so a frame that cannot be written leaves the task
-// where it was.
+// where it was: its registers, an interrupted system call and its blocked
+// set. The return from a handler keeps the same rule: registers and mask
+// change only once all of them have been read.
 #include <abi/errno.h>
 #include <abi/wait.h>
 #include <asm/current.h>
@@ -30,14 +32,68 @@
                              1u << (SIGABRT - 1) | 1u << (SIGFPE - 1) | 1u << (SIGBUS - 1) |
                              1u << (SIGSEGV - 1) | 1u << (SIGSYS - 1) | 1u << (SIGXCPU - 1) |
                              1u << (SIGXFSZ - 1);
+
+// How the interrupted code goes on after the handler: the trap frame's own
+// values, or those a system call gets from the restart decision.
+struct resume_state {
+    unsigned long v0;
+    unsigned long a3;
+    unsigned long epc;
+};
+
+// What a handler starts with, besides the signal number and its address.
+struct handler_entry {
+    unsigned long sp;
+    unsigned long ra;
+    unsigned long info;    // second argument
+    unsigned long context; // third argument
+};
+
+// The part of a trap frame that a user sigcontext replaces.
+struct user_registers {
+    unsigned long regs[32]; // regs[0] is not used
+    unsigned long lo;
+    unsigned long hi;
+    unsigned long epc;
+};
 } // namespace
 
 // The instruction pair before the resume point (li v0, NR; syscall) runs
 // again, with a3 as the call first received it.
+static inline resume_state rewound_syscall(const trap_frame* frame)
+{
+    return {frame->regs[2], frame->regs[26], frame->epc - 8};
+}
+
 static inline void rewind_syscall(trap_frame* frame)
 {
-    frame->regs[7] = frame->regs[26];
-    frame->epc -= 8;
+    resume_state resume = rewound_syscall(frame);
+    frame->regs[7] = resume.a3;
+    frame->epc = resume.epc;
+}
+
+// The restart decision for a handler with action `ka`. The trap frame is
+// only read: the decision counts once the handler is entered.
+static resume_state resume_after_handler(const signal_action* ka, const trap_frame* frame)
+{
+    resume_state resume = {frame->regs[2], frame->regs[7], frame->epc};
+    if (!frame->regs[0])
+        return resume;
+    switch (frame->regs[2]) {
+    case ERESTARTNOHAND:
+        resume.v0 = EINTR;
+        break;
+    case ERESTARTSYS:
+        if (!(ka->sa_flags & SA_RESTART)) {
+            resume.v0 = EINTR;
+            break;
+        }
+        [[fallthrough]];
+    case ERESTARTNOINTR:
+        resume = rewound_syscall(frame);
+        break;
+    }
+    return resume;
 }
 
 static inline bool on_alt_stack(task_struct* t, unsigned long sp)
@@ -49,7 +105,7 @@
 // or at the top of the alternate stack when the action asks for it and the
 // task is not running on it already. Without an alternate stack the flag
 // changes nothing.
-static unsigned long frame_address(task_struct* t, const signal_action* ka, trap_frame* frame,
+static unsigned long frame_address(task_struct* t, const signal_action* ka, const trap_frame* frame,
                                    unsigned long size)
 {
     unsigned long sp = frame->regs[29];
@@ -78,17 +134,19 @@
 }
 
 // The machine state into a user sigcontext whose whole extent has been
-// checked; 0 or -EFAULT.
-static long save_sigcontext(sigcontext* sc, const trap_frame* frame)
+// checked, with v0, a3 and the pc as `resume` has them; 0 or -EFAULT.
+static long save_sigcontext(sigcontext* sc, const trap_frame* frame, const resume_state* resume)
 {
     long err = __put_user((u32)frame->status, &sc->sc_status);
-    err |= __put_user((u64)frame->epc, &sc->sc_pc);
+    err |= __put_user((u64)resume->epc, &sc->sc_pc);
     if (err)
         return err;
     err |= __put_user((u64)0, &sc->sc_regs[0]);
 #pragma clang loop unroll(full)
-    for (int i = 1; i < 32; i++)
-        err |= __put_user((u64)frame->regs[i], &sc->sc_regs[i]);
+    for (int i = 1; i < 32; i++) {
+        unsigned long value = i == 2 ? resume->v0 : i == 7 ? resume->a3 : frame->regs[i];
+        err |= __put_user((u64)value, &sc->sc_regs[i]);
+    }
     err |= __put_user((u64)frame->hi, &sc->sc_mdhi);
     err |= __put_user((u64)frame->lo, &sc->sc_mdlo);
     err |= __put_user((u32)frame->cause, &sc->sc_cause);
@@ -116,7 +174,10 @@
     return (unsigned long)code;
 }
 
-static int setup_frame(const signal_action* ka, trap_frame* frame, int sig, const signal_set* oldset)
+// The two frame builders write nothing but the user stack; what the
+// handler is to start with goes to *entry. 0 or -EFAULT.
+static int setup_frame(const signal_action* ka, const trap_frame* frame, const resume_state* resume,
+                       const signal_set* oldset, handler_entry* entry)
 {
     task_struct* t = current;
     auto* sf = (sigframe*)frame_address(t, ka, frame, sizeof(sigframe));
@@ -124,20 +185,18 @@
         return -EFAULT;
     long err = 0;
     unsigned long handler_ra = return_address(ka, sf->sf_code, SIGTRAMP_LI_SIGRETURN, &err);
-    if (err || save_sigcontext(&sf->sf_sc, frame) || put_mask(&sf->sf_mask, oldset))
-        return -EFAULT;
-
-    frame->regs[4] = sig;
-    frame->regs[5] = 0;
-    frame->regs[6] = (unsigned long)&sf->sf_sc;
-    frame->regs[29] = (unsigned long)sf;
-    frame->regs[31] = handler_ra;
-    frame->regs[25] = frame->epc = ka->sa_handler;
+    if (err || save_sigcontext(&sf->sf_sc, frame, resume) || put_mask(&sf->sf_mask, oldset))
+        return -EFAULT;
+
+    entry->sp = (unsigned long)sf;
+    entry->ra = handler_ra;
+    entry->info = 0;
+    entry->context = (unsigned long)&sf->sf_sc;
     return 0;
 }
 
-static int setup_rt_frame(const signal_action* ka, trap_frame* frame, int sig, const signal_set* oldset,
-                          const siginfo* info)
+static int setup_rt_frame(const signal_action* ka, const trap_frame* frame, const resume_state* resume,
+                          const signal_set* oldset, const siginfo* info, handler_entry* entry)
 {
     task_struct* t = current;
     auto* rs = (rt_sigframe*)frame_address(t, ka, frame, sizeof(rt_sigframe));
@@ -156,50 +215,52 @@
     err |= __put_user((u32)t->altstack_base, &uc->uc_stack.ss_sp);
     err |= __put_user((u32)t->altstack_size, &uc->uc_stack.ss_size);
     err |= __put_user(ss_flags, &uc->uc_stack.ss_flags);
-    if (err || save_sigcontext(&uc->uc_mcontext, frame) || put_mask(&uc->uc_sigmask, oldset))
-        return -EFAULT;
-
+    if (err || save_sigcontext(&uc->uc_mcontext, frame, resume) || put_mask(&uc->uc_sigmask, oldset))
+        return -EFAULT;
+
+    entry->sp = (unsigned long)rs;
+    entry->ra = handler_ra;
+    entry->info = (unsigned long)&rs->rs_info;
+    entry->context = (unsigned long)uc;
+    return 0;
+}
+
+// Turns the trap frame into the start of the handler, once its user frame
+// is in place. An interrupted system call is settled with it.
+static void enter_handler(trap_frame* frame, const signal_action* ka, int sig, const handler_entry* entry,
+                          const resume_state* resume)
+{
+    frame->regs[0] = 0;
+    frame->regs[2] = resume->v0;
+    frame->regs[7] = resume->a3;
     frame->regs[4] = sig;
-    frame->regs[5] = (unsigned long)&rs->rs_info;
-    frame->regs[6] = (unsigned long)uc;
-    frame->regs[29] = (unsigned long)rs;
-    frame->regs[31] = handler_ra;
+    frame->regs[5] = entry->info;
+    frame->regs[6] = entry->context;
+    frame->regs[29] = entry->sp;
+    frame->regs[31] = entry->ra;
     frame->regs[25] = frame->epc = ka->sa_handler;
-    return 0;
-}
-
-// Into the handler: restart decision, frame, then the blocked set.
-static void handle_signal(int sig, signal_action* ka, const siginfo* info, const signal_set* oldset,
+}
+
+// Into the handler: restart decision, frame, then the trap frame, the
+// action and the blocked set. False when the frame cannot be written: then
+// none of these has changed and a SIGSEGV has been forced instead.
+static bool handle_signal(int sig, signal_action* ka, const siginfo* info, const signal_set* oldset,
                           trap_frame* frame)
 {
     task_struct* t = current;
-    if (frame->regs[0]) {
-        switch (frame->regs[2]) {
-        case ERESTARTNOHAND:
-            frame->regs[2] = EINTR;
-            break;
-        case ERESTARTSYS:
-            if (!(ka->sa_flags & SA_RESTART)) {
-                frame->regs[2] = EINTR;
-                break;
-            }
-            [[fallthrough]];
-        case ERESTARTNOINTR:
-            rewind_syscall(frame);
-            break;
-        }
-        frame->regs[0] = 0;
-    }
-
-    int err = (ka->sa_flags & SA_SIGINFO) ? setup_rt_frame(ka, frame, sig, oldset, info)
-                                       : setup_frame(ka, frame, sig, oldset);
+    resume_state resume = resume_after_handler(ka, frame);
+    handler_entry entry;
+    int err = (ka->sa_flags & SA_SIGINFO) ? setup_rt_frame(ka, frame, &resume, oldset, info, &entry)
+                                          : setup_frame(ka, frame, &resume, oldset, &entry);
     if (err) {
-        // The task is beyond help: a SIGSEGV that cannot be handled either
-        // takes the default action and ends it.
+        // A SIGSEGV that cannot be handled either loses its handler, so
+        // that the forced one takes the default action.
         if (sig == SIGSEGV)
             ka->sa_handler = SIG_DFL;
         force_sig(SIGSEGV, t);
-    }
+        return false;
+    }
+    enter_handler(frame, ka, sig, &entry, &resume);
 
     if (ka->sa_flags & SA_ONESHOT)
         ka->sa_handler = SIG_DFL;
@@ -211,6 +272,7 @@
         recalc_sigpending(t);
         local_irq_restore(flags);
     }
+    return true;
 }
 
 // Stops the current task with `sig` as its exit code until a SIGCONT or
@@ -303,8 +365,10 @@
             }
         }
 
-        handle_signal(sig, ka, &info, oldset, frame);
-        return 1;
+        // Without a frame the task is where it was, with a SIGSEGV forced
+        // on it; the next turns take that one, still with the same oldset.
+        if (handle_signal(sig, ka, &info, oldset, frame))
+            return 1;
     }
 
     // Nothing to run: a call that was only interrupted starts again.
@@ -319,29 +383,51 @@
 int restore_sigcontext(trap_frame* frame, const sigcontext* sc)
 {
     // Only the low word of each slot counts. Status stays the kernel's.
-    if (__get_user(frame->epc, (const u32*)&sc->sc_pc))
+    // A load that faults gives 0, so the values wait in a local record
+    // until all of them are known to be good.
+    user_registers in;
+    if (__get_user(in.epc, (const u32*)&sc->sc_pc))
         return 1;
-    long err = __get_user(frame->hi, (const u32*)&sc->sc_mdhi);
-    err |= __get_user(frame->lo, (const u32*)&sc->sc_mdlo);
+    long err = __get_user(in.hi, (const u32*)&sc->sc_mdhi);
+    err |= __get_user(in.lo, (const u32*)&sc->sc_mdlo);
 #pragma clang loop unroll(full)
     for (int i = 1; i < 32; i++)
-        err |= __get_user(frame->regs[i], (const u32*)&sc->sc_regs[i]);
-    return err != 0;
-}
-
-// The mask a frame saved becomes the blocked set again (never with SIGKILL
-// or SIGSTOP in it).
-static bool restore_blocked(const signal_set* umask)
-{
-    signal_set set;
-    if (get_mask(&set, umask))
-        return false;
+        err |= __get_user(in.regs[i], (const u32*)&sc->sc_regs[i]);
+    if (err)
+        return 1;
+
+    // Field by field: the frame's argument save area is in use by the
+    // system call that is running.
+    frame->epc = in.epc;
+    frame->hi = in.hi;
+    frame->lo = in.lo;
+    for (int i = 1; i < 32; i++)
+        frame->regs[i] = in.regs[i];
+    return 0;
+}
+
+// Makes `set` the blocked set (never with SIGKILL or SIGSTOP in it) and
+// returns the one before.
+static signal_set replace_blocked(signal_set set)
+{
+    task_struct* t = current;
     set.sig[0] &= ~SIG_UNBLOCKABLE;
-    task_struct* t = current;
     unsigned long flags = local_irq_save();
+    signal_set previous = t->blocked;
     t->blocked = set;
     recalc_sigpending(t);
     local_irq_restore(flags);
+    return previous;
+}
+
+// Back to what a frame saved, registers and blocked set. False when either
+// cannot be read: then neither has changed.
+static bool leave_handler(trap_frame* frame, const signal_set* umask, const sigcontext* sc)
+{
+    signal_set set;
+    if (get_mask(&set, umask) || restore_sigcontext(frame, sc))
+        return false;
+    (void)replace_blocked(set);
     return true;
 }
 
@@ -356,8 +442,7 @@
 long sys_sigreturn_frame(trap_frame* frame)
 {
     auto* sf = (const sigframe*)frame->regs[29];
-    if (!access_ok(sf, sizeof(*sf)) || !restore_blocked(&sf->sf_mask) ||
-        restore_sigcontext(frame, &sf->sf_sc))
+    if (!access_ok(sf, sizeof(*sf)) || !leave_handler(frame, &sf->sf_mask, &sf->sf_sc))
         force_sig(SIGSEGV, current);
     return_through_trap_return(frame);
 }
@@ -365,8 +450,8 @@
 long sys_rt_sigreturn_frame(trap_frame* frame)
 {
     auto* rs = (const rt_sigframe*)frame->regs[29];
-    if (!access_ok(rs, sizeof(*rs)) || !restore_blocked(&rs->rs_uc.uc_sigmask) ||
-        restore_sigcontext(frame, &rs->rs_uc.uc_mcontext)) {
+    if (!access_ok(rs, sizeof(*rs)) ||
+        !leave_handler(frame, &rs->rs_uc.uc_sigmask, &rs->rs_uc.uc_mcontext)) {
         force_sig(SIGSEGV, current);
     } else {
         // The handler may have changed the alternate stack it was given; a
@@ -381,12 +466,7 @@
 static long suspend_until_handler(trap_frame* frame, signal_set set)
 {
     task_struct* t = current;
-    set.sig[0] &= ~SIG_UNBLOCKABLE;
-    unsigned long flags = local_irq_save();
-    signal_set saved = t->blocked;
-    t->blocked = set;
-    recalc_sigpending(t);
-    local_irq_restore(flags);
+    signal_set saved = replace_blocked(set);
 
     frame->regs[2] = EINTR;
     frame->regs[7] = 1;
